The short-level route test accepts the scene change at the checkpoint too easily. It waits up to 200 frames for the expected scene name, so a route that first lands in a wrong scene and moves on from there still passes, as could a next scene that holds no entities. The first scene after the level should be the expected one, with its entities loaded, and the level should stay current until the walk to the checkpoint.

After WalkInto("LevelEnd"), the test polls mSceneName for up to 200 frames and succeeds as soon as it equals the route's mNext. That condition says the expected scene is reached eventually, not that the checkpoint leads to it. Any other scene that becomes current in between is ignored, because the predicate only looks for one name. The name is also the only evidence. SceneManager keeps it as a string beside the world, so a matching name does not show that the scene brought any entities with it.

Take the Lungs.scene route, which expects intermission_4_toLevel2.scene. Suppose the checkpoint wrongly requests intermission_3_toLungs.scene, and that scene moves on to intermission_4_toLevel2.scene 150 frames later. The present predicate is false during the detour, becomes true within the 200 frames, and the test passes. If the wait instead ends at the first name that differs from the level's, it stops on intermission_3_toLungs.scene and the comparison with mNext fails, printing both names. If the wrong scene is Credits.scene and it stays, the present test does fail, but only after using up the 200 frames. The new wait fails on arrival.

So I wait for the level to be left and then compare, rather than keep the present predicate and add a list of forbidden scenes, which would need upkeep with every new scene. I read the level's name from mSceneName before the first section instead of using mFile, because the wait needs exactly the string that the scene manager holds. The limit of 200 frames stays. The same name lets me assert, after ThroughTheGate, that the level is still current. A change before the walk to the checkpoint is then reported as such, rather than as whatever WalkInto makes of a missing LevelEnd.

For the loaded world I check that the registry's live count is above zero. ClearScene empties the world before a load, and SceneManager carries out a request at the start of a frame, before any system runs. By the time the wait sees the new name after a complete frame, the entities should therefore be there. I don't compare with an exact count, since that would tie the test to the scene's content. The check is non-fatal, so the frame budget and ExpectNoProblems still run after it.

Some limits remain. The scene may already change during the last steps of WalkInto. The wait then finds a different name at once, which is fine, but a detour that begins and ends inside that walk would go unnoticed. A reload of the same level keeps its name, so it looks like staying in the level and runs into the 200-frame limit unless another scene follows. Both shipped routes should pass as they stand, since each is meant to go straight from its level to mNext. The budget of 3000 frames still covers the wait, because begin is taken before the first section as before.

@@ -4,6 +4,7 @@
 // places are found by entity name.
 
 #include "engine/core/Application.h"
+#include "engine/core/ecs/ECSWorld.h"
 #include "tests/game/support/GameHarness.h"
 #include "tests/game/support/LevelRoute.h"
 
@@ -45,21 +46,37 @@
         GameTest::TearDown();
     }
 
+    static const std::string& SceneName()
+    {
+        return TolvekEngine::TolvekApplication::GetInstance().mSceneManager.mSceneName;
+    }
+
+    // Waits until the level is left: the first other scene seen has to be the route's next one,
+    // not one that leads there later, and its entities have to be in the world.
+    void ExpectNextSceneAfter(const std::string& level)
+    {
+        ASSERT_TRUE(H().FramesUntil([&] { return SceneName() != level; }, 200))
+            << "still in " << level;
+        ASSERT_EQ(SceneName(), GetParam().mNext);
+        EXPECT_GT(TolvekEngine::ECSWorld::GetInstance().mRegistry.GetLiveCount(), 0)
+            << SceneName() << " has no entities";
+    }
+
     std::unique_ptr<LevelRoute> mRoute;
 };
 
 TEST_P(ShortLevelRoute, FromTheStartThroughTheGateToTheCheckpoint)
 {
     ASSERT_FALSE(HasFailure());
+    const std::string level = SceneName();
     const std::int64_t begin = H().FrameCount();
     ASSERT_NO_FATAL_FAILURE(mRoute->GatherRedCells());
     ASSERT_NO_FATAL_FAILURE(mRoute->OpenGateA());
     ASSERT_NO_FATAL_FAILURE(mRoute->ThroughTheGate());
+    // The checkpoint leads on, nothing on the way to it.
+    ASSERT_EQ(SceneName(), level) << "the level was left before the checkpoint";
     ASSERT_NO_FATAL_FAILURE(mRoute->WalkInto("LevelEnd"));
-    const std::string next = GetParam().mNext;
-    auto& scenes = TolvekEngine::TolvekApplication::GetInstance().mSceneManager;
-    ASSERT_TRUE(H().FramesUntil([&] { return scenes.mSceneName == next; }, 200))
-        << scenes.mSceneName;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSceneAfter(level));
     // The whole route, opening skipped, in a few thousand frames at most.
     EXPECT_LT(H().FrameCount() - begin, 3000);
     ExpectNoProblems();
